The greyscale JPEG test loads a single picture, 8 x 8 and uniformly 128. A row of it is 24 bytes, so rows padded to a multiple of four bytes would look the same as tightly packed ones, and a flipped or shifted picture would also pass. TextureStore promises bottom-up rows with no padding, and uploads depend on that layout. Please add coverage for a greyscale JPEG whose width and height are not multiples of 8, with content that varies across and down, checking the reported size and every decoded pixel's position. The existing uniform greyscale check should stay as strict as it is.

The greyscale test builds its JPEG inline with libjpeg's compressor. It hard-codes `image_width` and `image_height` to 8 and writes the same `row` of eight 128s until `next_scanline` reaches 8. It then loads the result and expects 8 x 8 x 3 bytes. That establishes that one component becomes three, but the picture is too regular to say anything about where the pixels land.

Two properties of that input hide layout mistakes. A row of 8 RGB pixels is 24 bytes, already a multiple of 4, and 8 pixels is also exactly one JPEG block. A loader that rounds its row stride up to 4 bytes or to whole blocks would therefore still produce 192 bytes. And because every sample is 128, a loader that reverses the rows, mirrors them or shifts them sideways would produce the same bytes as a correct one. The store's contract is width x height RGB triplets, rows bottom-up, with no row padding, and the uploads to a texture take the pixels in that form, so this is worth testing directly.

I want a picture that breaks both regularities, and 13 x 6 does. A row is 39 bytes, which is not a multiple of 4, and neither dimension is a multiple of 8. For the content I use `x * 15 + y * 10`, with y counted from the top of the file. The largest value is 12 * 15 + 5 * 10 = 230, so it fits in a byte without wrapping, and neighbouring pixels differ by 15 across and 10 down.

To make such a file I need the compressor sequence again with another size and other samples. Copying it into a second test would duplicate all the setup and the buffer handling, so I turn the existing sequence into a helper, `encodeGreyJpeg`, that takes the width, the height and one grey byte per pixel. The colour encoder `encodeJpeg` is no substitute, because it always writes three components and would not exercise the greyscale path. The helper takes its samples by value: `JSAMPROW` is a non-const pointer, and owning a copy avoids a `const_cast`. Each scanline starts at `next_scanline * image_width` in that vector, and the loop runs to `info.image_height`.

The uniform case then becomes a call with `Bytes(8 * 8, 128)`. That gives libjpeg the same dimensions, the same samples and the same quality as the inline version, so its input is unchanged. The load, the size check and the byte comparison that follow it stay where they are.

A few concrete positions show what the new test pins down. The file's bottom-left pixel is 50 and must be the store's first pixel, while a loader that forgot to flip would put the top-left value, 0, there. The bottom-right pixel is 230 and belongs at byte 36. The next row up starts with 40 at byte 39; if rows were padded to 40 bytes, that byte would be padding and the buffer would hold 240 bytes instead of 234. With the uniform 8 x 8 picture, the same padding rule leaves the size at 192 and every byte at 128.

The tolerance needs some thought. `expectNear` allows 24 per channel, which is more than one column or one row step here, so a one-pixel shift could slip through it. I compare each channel directly with a tolerance of 4 instead. At quality 100 the quantisation is as fine as baseline JPEG gets, so the real error is probably a level or two, and 4 is still well below the 10 between adjacent rows. I include x and y in the failure message, because a bare mismatch among 234 comparisons would be hard to place.

The width, height and buffer size are asserted before any pixel is read, so a loader that returns a short buffer fails there rather than making the test index past its end. I expect the current loader to pass, since the test asks only for the layout the store already documents. Nothing in the loader has to change.

@@ -63,7 +63,8 @@
   expectNear(&store.pixels[0], 0, 0, 255);
 }
 
-TEST(TexturesJpeg, GreyscaleComesOutAsRgb) {
+// A one-component JPEG at quality 100 from one grey byte per pixel, rows top-down.
+Bytes encodeGreyJpeg(int width, int height, Bytes grey) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -71,18 +72,16 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 8;
-  info.image_height = 8;
-  // A one-component greyscale image, uniformly 128, is encoded into a memory buffer that libjpeg
-  // allocates.
+  info.image_width = JDIMENSION(width);
+  info.image_height = JDIMENSION(height);
+  // The image is encoded into a memory buffer that libjpeg allocates.
   info.input_components = 1;
   info.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  uint8_t row[8] = {128, 128, 128, 128, 128, 128, 128, 128};
-  while (info.next_scanline < 8) {
-    JSAMPROW r = row;
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW r = &grey[size_t(info.next_scanline) * info.image_width];
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
@@ -90,6 +89,34 @@
   const Bytes bytes(buffer, buffer + size);
   jpeg_destroy_compress(&info);
   std::free(buffer);
+  return bytes;
+}
+
+// A row of 13 pixels is 39 bytes, so padding to 4 bytes or to whole 8 x 8 blocks would show.
+TEST(TexturesJpeg, OddSizedRowsHaveNoPadding) {
+  const int width = 13, height = 6;
+  // Brightness climbs by 15 per column and by 10 per row going down, up to 230.
+  Bytes grey(size_t(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) grey[size_t(y * width + x)] = uint8_t(x * 15 + y * 10);
+
+  TextureStore store;
+  ASSERT_TRUE(store.loadJpeg(writeScratch("odd.jpg", encodeGreyJpeg(width, height, grey))));
+  ASSERT_EQ(store.width, 13u);
+  ASSERT_EQ(store.height, 6u);
+  ASSERT_EQ(store.pixels.size(), 13u * 6u * 3u);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // y counts from the file's top row, which is the store's last one.
+      const uint8_t* p = &store.pixels[size_t((height - 1 - y) * width + x) * 3];
+      // The tolerance stays below the step between neighbours, so a shifted picture fails.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], grey[size_t(y * width + x)], 4) << "x " << x << ", y " << y;
+    }
+}
+
+TEST(TexturesJpeg, GreyscaleComesOutAsRgb) {
+  const Bytes bytes = encodeGreyJpeg(8, 8, Bytes(8 * 8, 128));
 
   TextureStore store;
   ASSERT_TRUE(store.loadJpeg(writeScratch("grey.jpg", bytes)));
